The filter bank tests check where the bands split for eight bands alone. For two, three and five bands they check just that the bands add up to a flat magnitude. A bank that puts a crossover at the wrong frequency, or sends the whole input to one band, still adds up flat, so the tests accept it at those sizes. At each band count that the parameterised suite already runs, at 48 kHz, the tests should fail when a band does not hold its own octave or when neighbouring bands do not meet at their expected crossover. The existing checks must remain in force.

The parameterised suite BankSizes runs for 2, 3, 5 and 8 bands. Its test adds all bands of an impulse response and expects the magnitude of the sum to be 1.0 within 2e-4 at a list of frequencies. That is a good check on the phase relation between bands, but it says nothing about which band carries which frequency. The band positions are checked in one other test, and that one builds a bank of eight bands.

The cause is that a sum discards the very thing a filter bank is for. Suppose a two-band bank puts the entire input in band 0 and leaves band 1 silent. The sum is the input, its magnitude is 1.0 everywhere, and the check passes. The same holds for a bank whose complementary low-pass and high-pass meet at 4 kHz instead of 16 kHz, because such a pair adds up to an all-pass wherever its crossover lies.

First I need the expected crossovers for the other sizes. The eight-band test lists 250 Hz to 16 kHz in octaves, and the comment above the instantiation gives lowest crossovers of 62.5 Hz for 10 bands and 1 Hz for 16. All three agree with a series that is fixed at 16 kHz at the top and gains one octave at the bottom per extra band: 16000 / 2^8 is 62.5, and 16000 / 2^14 is about 0.98. So two bands should meet at 16 kHz, three at 8 and 16 kHz, and five at 2, 4, 8 and 16 kHz. I infer the small sizes from this rule, and I expect the implementation to use one formula for every count.

I put that rule into a small helper, crossovers, which fills the list from the top down. The rate stays at 48 kHz, because the names and comments here speak of that rate alone. To keep the helper honest, the eight-band test still writes its seven edges as literals and now compares them with the helper's result. The halvings of 16000 down to 250 are exact in double, so an exact comparison is fine.

The eight-band test already has a sensible measure of band position: at the band's centre, the band's share of the summed energy must exceed 0.8. I reuse it instead of inventing another. The centre is the geometric mean of the two edges, 20 kHz for the top band, and half the lowest edge for band 0, which gives the same 125 Hz as today for eight bands. The loop that computes the share moves into energyShare and the choice of centre into bandCentre, so the eight-band test and the parameterised one use the same arithmetic and the same limit.

The share alone is too coarse for a small misplacement. Take a two-band bank whose crossover sits at 15 kHz instead of 16 kHz, and assume the usual bilinear fourth-order sections. At 8 kHz band 0 still holds over 99 percent of the energy, and at 20 kHz so does band 1, so both centres pass. At 16 kHz, however, band 0 has a magnitude of about 0.36 and band 1 about 0.64, where a correct bank gives 0.5 for both.

That is why I want a second parameterised check at the crossovers themselves. The comment in the eight-band test says that band 0 is 6 dB down at the lowest edge, and so is band 1 apart from its own low-pass an octave higher, which divides by 1 + 2^-4. I check both neighbours at each crossover against 0.5.

The tolerance has to leave room for the sections of other crossovers. In an eight-band bank, the band above a middle crossover loses a factor of about 16/17 to the high-pass one octave below, a further 256/257 to the one two octaves below, and 16/17 again to its own low-pass one octave above. That leaves about 0.44, so the largest deviation from 0.5 is roughly 0.06. A tolerance of 0.07 accepts this and still rejects the 15 kHz example, where the deviation is about 0.14.

I considered an exact closed-form value for each band at each crossover. It would allow a tighter bound, but it would copy the frequency warping and the order of the cascade into the test, and the test would then follow the implementation rather than the octave layout. The eight-band test keeps its more exact statements about the lowest edge, and that seems the right place for them.

Both new checks index the bands by number, so they need the right number of bands before they start. I assert the band count first in each of them. The eight-band test indexes bands 0 to 7 with no such guard today, so a bank that returned fewer channels would make it read past the end of the vector instead of failing cleanly. It gets the same assertion.

The comment above the instantiation explains why the suite stops at eight bands, and it speaks of "this bound". That means the 2e-4 of the sum check. With two more parameterised tests between that check and the comment, the phrase would point at the wrong number, so the comment has to name the sum check's bound. I leave the counts themselves alone: at 16 bands the lowest crossover is near 1 Hz, and a response of 32768 frames, about 0.68 seconds, is too short to measure it.

Going through the two-band case by hand, a correct bank has band 0 at about 0.99 and band 1 at about 0.01 at 8 kHz, and both at 0.5 at 16 kHz, so it passes. With everything in band 0, the sum check still passes, but band 1's share at 20 kHz is 0 and the new check fails with the band number in its message. The crossover check likewise prints the band and the frequency, so a failure points straight at the misplaced edge.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr float kFilterBankRate = 48000.0f;
+
+// Where neighbouring bands meet at that rate, lowest first: octaves ending at
+// 16 kHz, so that each further band adds a crossover at the bottom.
+std::vector<double> crossovers(std::size_t bandCount) {
+    std::vector<double> edges(bandCount - 1);
+    double hz = 16000.0;
+    for (std::size_t b = edges.size(); b-- > 0; hz /= 2.0)
+        edges[b] = hz;
+    return edges;
+}
+
+// The geometric centre of a band; half the lowest edge and 20 kHz at the ends.
+double bandCentre(const std::vector<double>& edges, std::size_t band) {
+    if (band == 0)
+        return edges.front() / 2.0;
+    return band == edges.size() ? 20000.0 : std::sqrt(edges[band - 1] * edges[band]);
+}
 
 std::vector<std::vector<float>> allBands(const BufferView& view) {
     std::vector<std::vector<float>> bands;
@@ -51,6 +68,18 @@
     EXPECT_EQ(test::channelOf(out), x);
 }
 
+// The part of the bands' summed energy at hz that lies in one band.
+double energyShare(const std::vector<std::vector<float>>& bands, std::size_t band, double hz) {
+    double total = 0.0, own = 0.0;
+    for (std::size_t k = 0; k < bands.size(); ++k) {
+        const double m = test::magnitudeAt(bands[k], hz, kFilterBankRate);
+        total += m * m;
+        if (k == band)
+            own = m * m;
+    }
+    return own / total;
+}
+
 class BankSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(BankSizes, WithUnitBandGainsTheBandsAddUpToTheInputsMagnitudeSpectrum) {
@@ -69,28 +98,43 @@
         EXPECT_NEAR(test::magnitudeAt(sum, hz, kFilterBankRate), 1.0, 2e-4) << hz << " Hz";
 }
 
+// A flat sum does not show where the bands split, or that they split at all.
+TEST_P(BankSizes, EachBandHoldsTheOctaveBetweenItsCrossovers) {
+    const std::size_t bandCount = GetParam();
+    const auto bands = impulseBands(bandCount, 32768);
+    ASSERT_EQ(bands.size(), bandCount);
+    const auto edges = crossovers(bandCount);
+    for (std::size_t b = 0; b < bandCount; ++b)
+        EXPECT_GT(energyShare(bands, b, bandCentre(edges, b)), 0.8) << "band " << b;
+}
+
+TEST_P(BankSizes, NeighbouringBandsMeetNearHalfMagnitudeAtEachCrossover) {
+    const std::size_t bandCount = GetParam();
+    const auto bands = impulseBands(bandCount, 32768);
+    ASSERT_EQ(bands.size(), bandCount);
+    const auto edges = crossovers(bandCount);
+    // Both are 6 dB down; the sections of the other crossovers, an octave or
+    // more away, lower that to 0.44 at most.
+    for (std::size_t b = 0; b < edges.size(); ++b)
+        for (std::size_t k : {b, b + 1})
+            EXPECT_NEAR(test::magnitudeAt(bands[k], edges[b], kFilterBankRate), 0.5, 0.07)
+                << "band " << k << " at " << edges[b] << " Hz";
+}
+
 // With more bands the lowest crossovers fall far below the audio band (62.5 Hz
 // for 10, 1 Hz for 16), where single-precision sections drift from the ideal
-// all-pass by more than this bound.
+// all-pass by more than the bound on the bands' sum.
 INSTANTIATE_TEST_SUITE_P(Counts, BankSizes, ::testing::Values(2, 3, 5, 8));
 
 TEST(FilterBankProcessor, EightBandsAt48kHzSplitAtOctavesFrom250HzTo16kHz) {
     const auto bands = impulseBands(8, 32768);
-    const double edges[] = {250, 500, 1000, 2000, 4000, 8000, 16000};
+    ASSERT_EQ(bands.size(), 8u);
+    const std::vector<double> edges = {250, 500, 1000, 2000, 4000, 8000, 16000};
+    EXPECT_EQ(crossovers(8), edges);
     // Each band holds the octave between its edges: a tone at the band's
     // geometric centre (125 Hz and 20 kHz at the ends) lands mostly in it.
-    for (std::size_t b = 0; b < 8; ++b) {
-        const double centre =
-            b == 0 ? 125.0 : (b == 7 ? 20000.0 : std::sqrt(edges[b - 1] * edges[b]));
-        double total = 0.0, own = 0.0;
-        for (std::size_t k = 0; k < 8; ++k) {
-            const double m = test::magnitudeAt(bands[k], centre, kFilterBankRate);
-            total += m * m;
-            if (k == b)
-                own = m * m;
-        }
-        EXPECT_GT(own / total, 0.8) << "band " << b;
-    }
+    for (std::size_t b = 0; b < 8; ++b)
+        EXPECT_GT(energyShare(bands, b, bandCentre(edges, b)), 0.8) << "band " << b;
     // At the lowest edge band 0 is 6 dB down and band 1 as well, times band
     // 1's own low-pass an octave below its edge (1 / (1 + 2^-4)); far below
     // it band 0 passes alone.
